SQLite's WAL frames now reach the file one system call per frame, so a transaction that changes many pages makes as many writes as it has frames. Consecutive frames of one transaction should go out together, with as few writes as a bounded amount of memory allows, and a commit must still report a failed write. A frame header that SQLite rewrites on its own must also reach the file at once. Today it can stay in memory after the commit, where a crash loses it or a later use writes it over another connection's frames.

The present `Write` merges exactly two calls. A 24-byte write to a WAL is copied into `held`, and if the next write starts right behind it, both go to the stock `xWrite` as one buffer. After that `heldBytes` is 0 again, so the next frame starts from nothing. The system call count is therefore one per frame, however many frames a transaction has.

Take a transaction of three 4096-byte pages in a fresh WAL. A frame is 4120 bytes and the first one starts at offset 32, behind the WAL's own header. The present lines write 4120 bytes at 32, at 4152 and at 8272, which is three calls. SQLite produces these frames back to back, so a single write of 12360 bytes at offset 32 gives the same file. That is the result I want.

The hard part is knowing when to stop waiting. SQLite publishes a commit through the WAL index, and other connections then read the frames through their own file handles, so the frames must be in the file before that. With reduced syncing there may be no `xSync` to serve as the signal. `ShmBarrier` returns nothing, so it could not report a full disk. The frame header has the answer: bytes 4 to 7 hold the database size for a commit frame and are zero for any other frame. When the page of a commit frame arrives, I write the whole run inside that very call, and SQLite gets the real result code.

Frames without that mark may wait, but only while nobody else can write to the WAL. A large transaction can spill pages from its cache and then roll back. If its frames stayed in memory after the rollback, another connection could commit at the same offsets, and the first connection's next use of the WAL would write stale frames over them. So whole frames wait only while the connection holds the write lock, which is index lock 0, and whatever is still held goes out before that lock is released.

The lock calls arrive on the database file while the frames arrive on the WAL, and these are two `File` objects. `Open` can connect them, because `sqlite3_database_file_object` returns the database file for the WAL name that SQLite passes in. I accept the result only if its `pMethods` is our own table, since a VFS layered on top could hand back a foreign object. Without that link, or when the write lock is not recorded in `exclusive`, each frame is written as soon as its page arrives, as happens today.

In `ShmLock` the held frames have to go out before the table's mutex is taken. The connection still holds its lock at that point, so the order is right, and other connections do not wait on the mutex during file I/O. The lock is released even if the write fails, and the call returns the error. `ShmUnmap` gets the same treatment before it closes the index, in case a connection reaches it with frames still held.

Failure handling has to change with this. The present `WriteHeld` sets `heldBytes` to 0 before it writes, so a failure discards the header. With whole frames that would be dangerous, because SQLite has already been told that they are written. After a full disk it may undo only one statement and let the transaction go on to commit, with index entries that point at frames that never reached the file. So `WriteHeld` keeps the run on failure and the next call that needs it tries again. Only closing the file, unmapping the index or releasing the write lock gives the run up for good.

If the write fails while a page is being added, that frame's header and page leave the run, because SQLite learns from this call that the frame failed. The earlier whole frames stay. Retrying the same bytes at the same offset is harmless even if the first attempt got part of the way.

There is also a defect in the present header handling. When a transaction modifies a page that it has already spilled, SQLite overwrites the page in place and, at commit, recomputes checksums. For each affected frame it reads the whole frame and then writes only the 24-byte header back. The present code holds each of those headers and flushes it at the next read, but nothing need follow the last one. Say the last such frame is at offset 8272: the present `Write` copies the header, returns `SQLITE_OK`, and the header stays in memory after the commit unless a sync or another use of the WAL follows.

Losing the process then loses that commit, since recovery finds the old checksum. It is worse if another connection has restarted the WAL in the meantime, because the late flush puts an old header into a newer frame. I can recognise this case by remembering where the last read began. A header written to exactly that offset belongs to a frame whose page is already in the file, so it goes straight through. A false match only costs an extra system call, because the header and its page are then written separately.

Reads need care too. The present `Read` flushes before every read, and a large transaction that reads older WAL pages would keep breaking its run. Only a read that overlaps the held range needs those bytes in the file, so only that read triggers the flush. `Sync`, `Truncate` and `FileSize` probably need no change, as they should already go through `WriteHeld` first; that still has to be checked.

For the memory I use one buffer of 256 KiB per WAL handle, allocated with `sqlite3_malloc` at the first header and freed in `Close`. A new header joins the run only if the largest possible page, 65536 bytes, would still fit behind it. With 4096-byte pages that allows 48 frames, so a transaction of 100 pages takes three writes. This also replaces the `thread_local` vector, whose `resize` could throw through SQLite's C code. If the allocation fails, the header and page are written as SQLite sends them.

I considered having the release of the write lock discard the run, since a rolled-back transaction's frames are never read. Writing them is the more cautious choice: the file ends up with the bytes it would have today, and the cost is at most one buffer. I also considered copying a page that is rewritten in place into the buffer. A write that does not continue the run simply flushes it first, which preserves the order without more cases.

Tests should use a tiny page cache so that transactions spill. One should roll back a spilled transaction on one connection, commit on a second, use the first again, and then check integrity. Another should modify a spilled page again, commit with syncing off, and recover a copy of the database and WAL files taken while the connection is still open; the commit must be there. A commit of more than 48 pages, read back from a second connection, covers the full buffer. `SqlitePrefStore.cpp` installs the VFS and calls `KeepFromRestartingWal` on its connection, and neither call needs to change.

@@ -8,7 +8,6 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <utility>
-#include <vector>
 
 namespace vt {
 namespace {
@@ -17,12 +16,19 @@
 // The lock a writer takes to start the WAL over: every reader slot but the first.
 constexpr int kRestartOffset = 4;
 constexpr int kRestartCount = 4;
+// The lock of the WAL's one writer.
+constexpr int kWriteLockOffset = 0;
 // A file-control code of our own, far from SQLite's.
 constexpr int kKeepFromRestartingOp = 0x56540001;
 constexpr const char* kName = "vt-inprocess-locks";
-// SQLite writes each WAL frame as its header and then its page, two system calls; the
-// header is held back and written with the page that follows it, in one.
+// SQLite writes each WAL frame as its header and then its page, two system calls. The
+// consecutive frames of a transaction are held back instead and written in one, at the
+// latest with the page of the frame that commits it.
 constexpr int kFrameHeaderBytes = 24;
+// In a frame header: the database's size in pages, four bytes, zero but in a commit frame.
+constexpr int kCommitSizeOffset = 4;
+constexpr int kMaxPageBytes = 65536;
+constexpr int kRunBytes = 256 * 1024;
 
 // The WAL index locks of one database file, for all of the process's connections to it.
 struct LockTable {
@@ -46,9 +52,14 @@
     bool mapped;
     bool keepFromRestarting;
     bool isWal;
+    File* db;            // of a WAL: its database file, if that is on this VFS
+    File* wal;           // of a database file: its WAL, while open
+    unsigned char* held; // the run of frames not yet written, kRunBytes long; null until needed
     int heldBytes;
     sqlite3_int64 heldOffset;
-    unsigned char held[kFrameHeaderBytes];
+    bool awaitsPage;          // the run ends with a frame header
+    bool endsTransaction;     // and that header is a commit frame's
+    sqlite3_int64 readOffset; // where the last read began; no frame is at 0
     unsigned shared; // lock bits this connection holds
     unsigned exclusive;
 };
@@ -108,39 +119,96 @@
     }
 }
 
-// Writes a held frame header; every other use of the file comes after it.
+void ForgetHeld(File* f) {
+    f->heldBytes = 0;
+    f->awaitsPage = false;
+    f->endsTransaction = false;
+}
+
+// Writes the held run; every use of the file that depends on it comes after. A run that
+// fails is kept: SQLite believes its frames written, so the next call has to try again.
 int WriteHeld(File* f) {
     if (f->heldBytes == 0) return SQLITE_OK;
-    f->heldBytes = 0;
-    return f->real->pMethods->xWrite(f->real, f->held, kFrameHeaderBytes, f->heldOffset);
+    const int rc = f->real->pMethods->xWrite(f->real, f->held, f->heldBytes, f->heldOffset);
+    if (rc == SQLITE_OK) ForgetHeld(f);
+    return rc;
+}
+
+// The same when there is no next call: the run must not outlive the writer's lock, or it
+// would land on the frames of whoever writes next.
+int WriteHeldFinally(File* f) {
+    const int rc = WriteHeld(f);
+    ForgetHeld(f);
+    return rc;
+}
+
+// Adds a frame header to the run, or starts a new run with it.
+int HoldHeader(File* f, const void* data, sqlite3_int64 offset) {
+    const bool follows = offset == f->heldOffset + f->heldBytes;
+    // With room for any page, so that a header and its page are never parted.
+    const bool fits = f->heldBytes + kFrameHeaderBytes + kMaxPageBytes <= kRunBytes;
+    if (!follows || !fits) {
+        const int rc = WriteHeld(f);
+        if (rc != SQLITE_OK) return rc;
+    }
+    if (!f->held) f->held = static_cast<unsigned char*>(sqlite3_malloc(kRunBytes));
+    // Without memory the frame is written as SQLite sends it.
+    if (!f->held) return f->real->pMethods->xWrite(f->real, data, kFrameHeaderBytes, offset);
+    if (f->heldBytes == 0) f->heldOffset = offset;
+    unsigned char* header = f->held + f->heldBytes;
+    std::memcpy(header, data, kFrameHeaderBytes);
+    f->heldBytes += kFrameHeaderBytes;
+    f->awaitsPage = true;
+    const unsigned char* size = header + kCommitSizeOffset;
+    f->endsTransaction = (size[0] | size[1] | size[2] | size[3]) != 0;
+    return SQLITE_OK;
+}
+
+// Adds the page of the header that ends the run. The run waits for more frames only in the
+// middle of a transaction, while no other connection can write to the WAL.
+int HoldPage(File* f, const void* data, int amount) {
+    std::memcpy(f->held + f->heldBytes, data, static_cast<std::size_t>(amount));
+    f->heldBytes += amount;
+    f->awaitsPage = false;
+    const bool isWriter = f->db && (f->db->exclusive & (1u << kWriteLockOffset));
+    if (isWriter && !f->endsTransaction) return SQLITE_OK;
+    const int rc = WriteHeld(f);
+    if (rc != SQLITE_OK) {
+        // SQLite learns that this frame failed; the ones before it are still owed.
+        f->heldBytes -= kFrameHeaderBytes + amount;
+        f->endsTransaction = false;
+    }
+    return rc;
 }
 
 int Close(sqlite3_file* file) {
-    const int held = WriteHeld(Of(file));
-    Detach(Of(file));
-    const int rc = Real(file)->pMethods->xClose(Real(file));
+    File* f = Of(file);
+    const int held = WriteHeldFinally(f);
+    if (f->db) f->db->wal = nullptr;
+    if (f->wal) f->wal->db = nullptr;
+    sqlite3_free(f->held);
+    f->held = nullptr;
+    Detach(f);
+    const int rc = f->real->pMethods->xClose(f->real);
     return held != SQLITE_OK ? held : rc;
 }
 int Read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
-    const int rc = WriteHeld(Of(file));
-    return rc != SQLITE_OK ? rc : Real(file)->pMethods->xRead(Real(file), out, amount, offset);
+    File* f = Of(file);
+    f->readOffset = offset;
+    // A read elsewhere in the file leaves the run waiting.
+    if (offset < f->heldOffset + f->heldBytes && offset + amount > f->heldOffset) {
+        const int rc = WriteHeld(f);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return f->real->pMethods->xRead(f->real, out, amount, offset);
 }
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     File* f = Of(file);
-    if (f->isWal && amount == kFrameHeaderBytes && f->heldBytes == 0) {
-        std::memcpy(f->held, data, kFrameHeaderBytes);
-        f->heldBytes = kFrameHeaderBytes;
-        f->heldOffset = offset;
-        return SQLITE_OK;
-    }
-    if (f->heldBytes != 0 && offset == f->heldOffset + kFrameHeaderBytes && amount > 0) {
-        thread_local std::vector<unsigned char> frame;
-        frame.resize(std::size_t{kFrameHeaderBytes} + static_cast<std::size_t>(amount));
-        std::memcpy(frame.data(), f->held, kFrameHeaderBytes);
-        std::memcpy(frame.data() + kFrameHeaderBytes, data, static_cast<std::size_t>(amount));
-        f->heldBytes = 0;
-        return f->real->pMethods->xWrite(f->real, frame.data(), kFrameHeaderBytes + amount, f->heldOffset);
-    }
+    if (f->awaitsPage && offset == f->heldOffset + f->heldBytes && amount > 0 && amount <= kRunBytes - f->heldBytes)
+        return HoldPage(f, data, amount);
+    // To renew the checksums of frames already written, SQLite reads each frame and writes
+    // back its header alone. No page follows such a header, so it is not held.
+    if (f->isWal && amount == kFrameHeaderBytes && offset != f->readOffset) return HoldHeader(f, data, offset);
     const int rc = WriteHeld(f);
     return rc != SQLITE_OK ? rc : f->real->pMethods->xWrite(f->real, data, amount, offset);
 }
@@ -189,6 +257,11 @@
     Attach(f);
     if (!f->table) return f->real->pMethods->xShmLock(f->real, offset, count, flags);
     if (offset < 0 || count < 1 || offset + count > kLockCount) return SQLITE_MISUSE;
+    // The frames of a transaction rolled back may still be held; they go out while no other
+    // connection can write, and before the mutex, which the others need.
+    int held = SQLITE_OK;
+    if ((flags & SQLITE_SHM_UNLOCK) && (flags & SQLITE_SHM_EXCLUSIVE) && offset == kWriteLockOffset && f->wal)
+        held = WriteHeldFinally(f->wal);
     LockTable& t = *f->table;
     const std::lock_guard<std::mutex> lock(t.mutex);
     const unsigned mask = ((1u << count) - 1) << offset;
@@ -200,7 +273,7 @@
         }
         if (flags & SQLITE_SHM_SHARED) f->shared &= ~mask;
         if (flags & SQLITE_SHM_EXCLUSIVE) f->exclusive &= ~mask;
-        return SQLITE_OK;
+        return held;
     }
     // Once per file, for the process: while the process holds every lock at the system
     // level, no other process can read, write, checkpoint or recover the WAL.
@@ -230,9 +303,10 @@
 
 int ShmUnmap(sqlite3_file* file, int deleteFlag) {
     File* f = Of(file);
+    const int held = f->wal ? WriteHeldFinally(f->wal) : SQLITE_OK;
     const int rc = f->real->pMethods->xShmUnmap(f->real, deleteFlag);
     Detach(f);
-    return rc;
+    return held != SQLITE_OK ? held : rc;
 }
 
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
@@ -258,6 +332,14 @@
         f->hasId = true;
     }
     f->isWal = (flags & SQLITE_OPEN_WAL) != 0;
+    if (f->isWal && name) {
+        // The index locks are taken on the database file, the frames written to this one.
+        sqlite3_file* db = sqlite3_database_file_object(name);
+        if (db && db->pMethods == &methods) {
+            f->db = Of(db);
+            f->db->wal = f;
+        }
+    }
     f->base.pMethods = &methods;
     return SQLITE_OK;
 }
